When a region with a size misses the frame completely, the error gives only the region and the frame size. The user has to work out which coordinate is wrong and by how much. The message should also say in which direction the region is off, horizontally, vertically or both, and by how many pixels. Which regions are accepted must not change.

`require_inside` already has what a useful answer needs. It computes `right` and `bottom`, compares them with 0, and compares `region.x` and `region.y` with the frame's width and height. All four comparisons are then folded into one condition, so by the time `BadInput` is thrown the function no longer knows which one failed. The message can only repeat the region and the frame size, and the user has to redo the arithmetic, including the less obvious case of a negative origin whose width does not reach the frame.

I want the check and the explanation to come from the same comparisons. Keeping the condition and working out the direction separately before the throw would state the bounds twice, and the two versions could drift apart. Instead, a helper handles one axis: it takes the start, the length, the frame's extent and the words for the two directions, and returns either a phrase or an empty string. `require_inside` calls it once for x and once for y, and accepts the region when both results are empty. The existing wording stays at the front of the message, with the new detail after a colon, so the text is still a single line.

The distance should be the smallest shift that brings one pixel of the region into the frame, because that is what the user can act on. For a 640x360 frame, the region 700,400,20,20 gives "the region 700,400,20,20 lies outside the frame of 640x360" today. With the change, the same text is followed by ": 61 px too far right and 41 px too far down". Shifting x by 61 gives 639, the last column, and shifting y by 41 gives 359, the last row. The region -10,0,10,10 ends at column -1, so it is reported as 1 px too far left, and nothing is said about y.

The accepted set has to stay exactly the same. The present test `right > 0` is equivalent to the last covered pixel, `start + length - 1`, being at least 0, and `region.x < frame_px.width` is the opposite of `start >= frame_length`. So x=-10 with w=11 still passes, as its last pixel is column 0. The early return for a width or height below 1 stays in front, since judging such a region is the plug-in's job. The helper takes its numbers as `std::int64_t`, so neither the sum nor the negated distance can overflow for 32-bit boxes; the comment about 64 bits therefore belongs with the helper.

A test should pin down the message for a region off in one direction and for one off in both, and should cover all four directions at the distance of exactly 1 px, where an off-by-one error would show. The neighbouring regions that touch the frame with a single pixel should still pass, for example -9,-9,10,10 and 639,359,10,10 in a 640x360 frame. A region near the `int32` limits is also worth a case, to confirm that the reported distance is positive and correct.

@@ -67,6 +67,19 @@
   return static_cast<std::int32_t>(nearest);
 }
 
+// How far a region misses the frame along one axis, such as "61 px too far right"; empty where at
+// least one pixel overlaps. The distance is the smallest shift that brings a pixel into the frame.
+std::string miss_along(std::int64_t start, std::int64_t length, std::int64_t frame_length,
+                       const char* before, const char* behind) {
+  // In 64 bits, so that start + length cannot overflow near the int32 limits.
+  const std::int64_t last = start + length - 1;
+  if (last < 0) return std::to_string(-last) + " px too far " + before;
+  if (start >= frame_length) {
+    return std::to_string(start - frame_length + 1) + " px too far " + behind;
+  }
+  return "";
+}
+
 }  // namespace
 
 cv::Rect2d parse_numbers(const std::string& text) {
@@ -84,16 +97,17 @@
 }
 
 void require_inside(const BBox& region, cv::Size frame_px) {
-  // A region without a size is let through here, as the plug-in judges it; the sums below go to 64
-  // bits so that x + w cannot overflow near the int32 limits.
+  // A region without a size is let through here, as the plug-in judges it.
   if (region.w < 1 || region.h < 1) return;
-  const std::int64_t right = std::int64_t{region.x} + region.w;
-  const std::int64_t bottom = std::int64_t{region.y} + region.h;
-  // At least one pixel must overlap: in a 640x360 frame, x=-10 with w=11 gives right 1 and passes,
-  // while x=-10 with w=10 gives right 0 and throws.
-  if (region.x < frame_px.width && region.y < frame_px.height && right > 0 && bottom > 0) return;
+  // At least one pixel must overlap: in a 640x360 frame, x=-10 with w=11 ends at column 0 and
+  // passes, while x=-10 with w=10 ends at column -1 and throws.
+  const std::string across = miss_along(region.x, region.w, frame_px.width, "left", "right");
+  const std::string along = miss_along(region.y, region.h, frame_px.height, "up", "down");
+  if (across.empty() && along.empty()) return;
+  const std::string joint = across.empty() || along.empty() ? "" : " and ";
   throw BadInput("the region " + to_text(region) + " lies outside the frame of " +
-                 std::to_string(frame_px.width) + "x" + std::to_string(frame_px.height));
+                 std::to_string(frame_px.width) + "x" + std::to_string(frame_px.height) + ": " +
+                 across + joint + along);
 }
 
 cv::Size parse_size(const std::string& text) {
